The test for a delete whose directory cannot be written collects the message's blocks so it can check that none is erased. On marker-format cards it misses the last block, so erasing that block would slip past this check. The collected set should cover the whole chain in both formats.

The test writes a message of 2 * S() bytes and builds the set `chain` by calling `SeekBlock` at offsets 0, S/2, S and 3S/2. The comment says this visits every block of the chain, which holds for the DVR format, where the data fills exactly two blocks. In the marker format a 128-byte header precedes the data, so the last 128 bytes spill into a third block. No sampled offset reaches that block. `DeleteMessage` frees a chain from its last block back to its first, so the missing block is the one a premature delete would erase first.

Take a marker card with S = 16384, where the message is 32768 bytes long. The present loop asks for offsets 0, 8192, 16384 and 24576. Behind the header these are chain positions 128, 8320, 16512 and 24704, which lie in the first two blocks. The third block begins at position 32768, which is message offset 32640, and the loop never gets there. If the message occupies blocks 1, 2 and 3, the set holds addresses 16384 and 32768 but not 49152. Walking the links gives all three addresses. On a DVR card both ways give two.

I could add one more `SeekBlock` call for the last byte, but the set would still be derived from byte offsets and would depend on where the header pushes the data. The fixture already has `Chain`, which follows the links themselves, and those are what a delete has to free. It is tied to `recorder_`, though, while this test mounts its own recorder over a tracing device. I therefore let the walk take the recorder as a parameter and keep the two-argument form as a forwarder, so existing calls get the same result.

`Chain` returns block numbers, and the set holds byte addresses, so each number is multiplied by S(). The walk also ends silently at a backward link, so a short result could weaken the check again without notice. Asserting the set's size, two blocks for DVR and three for the marker format, pins that down before the failing delete runs.

@@ -29,13 +29,15 @@
     // below.
     std::uint32_t H() const { return GetParam().HeaderOffset(); }
     std::uint32_t FreeBlocks() { return recorder_.Store().GetFreeBlockCount(); }
-    // Blocks of the message in (folder, slot), in chain order.
-    std::vector<std::uint32_t> Chain(std::uint32_t folder, std::uint32_t slot) {
+    // Blocks of the message in (folder, slot) of recorder_, in chain order.
+    std::vector<std::uint32_t> Chain(std::uint32_t folder, std::uint32_t slot) { return Chain(recorder_, folder, slot); }
+    // The same for a recorder that the test has mounted itself.
+    std::vector<std::uint32_t> Chain(const CRecorder& recorder, std::uint32_t folder, std::uint32_t slot) const {
         // The first block's byte address divided by S gives its block index, e.g. address 3*S
         // gives block 3.
-        std::vector<std::uint32_t> blocks{recorder_.Store().GetFirstBlockAddress(folder, slot) / S()};
+        std::vector<std::uint32_t> blocks{recorder.Store().GetFirstBlockAddress(folder, slot) / S()};
         for (std::uint32_t b = blocks.front();;) {
-            const std::uint32_t c = Layout().Link(b);
+            const std::uint32_t c = recorder.Store().CurrentLayout()->Link(b);
             // Any link not strictly between b and blockCount ends the walk, so end and free
             // markers and backward links all stop it; the helper expects each block to link to a
             // higher one.
@@ -445,10 +447,11 @@
     const auto data = Pattern(2 * S(), 4);
     ASSERT_TRUE(AddMessage(recorder, device, 0, data));
     ASSERT_TRUE(recorder.Store().WriteBack());
+    // Byte addresses of the message's blocks, taken from the links: behind the marker header the
+    // last 128 bytes of the data lie in a third block.
     std::set<std::uint32_t> chain;
-    // Stepping by half a block visits every block of the chain, and the set drops the repeats.
-    for (std::uint32_t offset = 0; offset < data.size(); offset += S() / 2)
-        chain.insert(recorder.Store().SeekBlock(recorder.Store().GetFirstBlockAddress(0, 0), offset));
+    for (std::uint32_t block : Chain(recorder, 0, 0)) chain.insert(block * S());
+    ASSERT_EQ(chain.size(), V().IsDvr() ? 2u : 3u);
     device.log.clear();
     // The next write fails, which here is the write of the system area.
     device.FailNext('W');
